Enabling start at login with an executable path that is not valid UTF-8 currently reports success, yet writes an entry whose format does not allow those bytes, so the login probably ignores it. Such a path should be refused as invalid input, with a message saying why.

`autoStartContent` makes one check before it formats the path: it refuses a control character. Any other byte goes straight to `launchAgentPlist` or `desktopEntry`. On Linux a file name can hold almost any bytes, so a folder named in Latin-1 is a legal path that is not UTF-8. Both entry formats are UTF-8 text, so a strict reader probably rejects the file or ignores it. The user is then told that start at login is on, and nothing starts.

The refusal belongs in `autoStartContent`, next to the existing one and with the same `ErrorCode::InvalidInput`, because the function's contract is already to fail for a path the format cannot carry. Replacing the bad bytes instead would give a readable entry that names an executable that does not exist, which is worse than an error. The check applies to both kinds, since neither format has a way to mark another encoding for the value. It runs after the control character check, so a path refused today keeps its present message.

Take `/opt/caf\xe9/halvo`, where `\xe9` is a Latin-1 é. Under the present lines it holds no control character, so it is formatted and returned as content. Under the new lines 0xe9 announces two more bytes, the next byte is `/` (0x2f), which is below 0x80, and the result is `InvalidInput`. The UTF-8 spelling `/opt/caf\xc3\xa9/halvo` passes: 0xc3 asks for one more byte and 0xa9 lies between 0x80 and 0xbf. Plain ASCII paths never enter the multi-byte branch and are formatted as before.

Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80 are not valid UTF-8 either, so the range for the second byte depends on the lead byte. A path that ends in the middle of a character must fail too, which is why the function finally requires `pending` to be zero. A test should pin down these cases and the Latin-1 path for both kinds, check that valid two-, three- and four-byte characters are still accepted, and check that a refused `installAutoStart` leaves no file behind.

@@ -25,6 +25,27 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Both formats are UTF-8 text, while a Linux path may hold any bytes. The range of a second byte
+// depends on the first, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    int pending = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    for (unsigned char c : text) {
+        if (pending > 0) {
+            if (c < low || c > high) return false;
+            --pending;
+            low = 0x80;
+            high = 0xbf;
+        } else if (c >= 0x80) {
+            if (c < 0xc2 || c > 0xf4) return false;
+            pending = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+            high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        }
+    }
+    return pending == 0;
 }
 
 // Exec= holds one quoted argument: inside the quotes ", `, $ and \ take a
@@ -105,6 +126,8 @@
 Result<std::string> autoStartContent(AutoStartKind kind, const std::string& executable) {
     if (hasControlCharacter(executable))
         return fail(ErrorCode::InvalidInput, "the executable path holds a control character: cannot write it");
+    if (!isUtf8(executable))
+        return fail(ErrorCode::InvalidInput, "the executable path is not valid UTF-8: cannot write it");
     return kind == AutoStartKind::LaunchAgent ? launchAgentPlist(executable) : desktopEntry(executable);
 }
 
